The loop-back test with a plug cannot get through its byte range when the port is set to XON/XOFF handshaking, because the returning XOFF stops the output. Let the plug test work on such a port, and leave the port's handshaking mode as it was.

Before it opens the port, run() sets the COM number and the settings string, but it never looks at the handshaking mode, so the test inherits whatever the port already has. SerialPort defines mode 1 as XON/XOFF, where output pauses on byte 19 and resumes only on byte 17. The plug way sends every byte from 0 to 255 and expects each one back. Under mode 1 the returning 19 is therefore taken as flow control, and byte 20 cannot go out. A sound cable and plug would then probably be reported as a timeout.

The plug test needs a line that treats all bytes as data, so I turn handshaking off for that way only. Leaving 17 and 19 out of the range would be the other option, but it would weaken the test and disturb the character count based on perPass. The control way sends only letters plus "@" CR LF, and the control may rely on flow control, so its mode stays untouched.

The mode has to come back on every ending, including a SerialError, so I restore it from a qScopeGuard declared before the try block. The guard then runs after the catch handler as well. Because it runs in a destructor, it must not let a SerialError escape, and it swallows one just as closeRegardless() does. Switching the mode off happens inside the try block, after an open port is closed and before it is reopened, so a failure there is handled like any other setup failure.

With the plug, baud "9600" and handshaking() at 1, the port now opens as "9600,n,8,1" in mode 1. Afterwards it opens with the same settings in mode 0 and reads 1 again once run() returns. With mode 0 beforehand, setHandshaking() is not called at all. A test should pin down the mode while the port is open and after a pass, a failure and a failed open, and also that the control way keeps mode 1.

@@ -10,6 +10,7 @@
 #include "host/Host.h"
 #include "link/SerialPort.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -99,10 +100,27 @@
     const qint64 perPass = last - first + 1;
     auto wholeSecondsSince = [this](double start) { return std::floor(m_host.now() - start); };
 
+    // The plug returns XOFF (19) like any other byte, and under XON/XOFF the port would stop
+    // sending on it. Handshaking is therefore off for the plug test, and the port gets its mode
+    // back on every ending.
+    const int handshaking = m_port.handshaking();
+    const bool suspendHandshaking = !control && handshaking != 0;
+    const auto restoreHandshaking = qScopeGuard([this, suspendHandshaking, handshaking] {
+        if (!suspendHandshaking)
+            return;
+        try {
+            m_port.setHandshaking(handshaking);
+        } catch (const SerialError &) {
+            // As in closeRegardless(): a failure can change nothing here.
+        }
+    });
+
     try {
         // Reopened so that the COM and settings set below apply.
         if (m_port.portOpen())
             m_port.setPortOpen(false);
+        if (suspendHandshaking)
+            m_port.setHandshaking(0);
         m_port.setCommPort(com);
         m_port.setSettings(baud + (control ? QStringLiteral(",e,7,1") : QStringLiteral(",n,8,1")));
         m_port.setPortOpen(true);
